The test that unpacks hostile archives is harder to read and extend than it should be. Every entry in its case table spells out a member kind, a name and a third field, which is the payload for files but the target for links, and the payload is repeated for each file. The naming of the download folders is also written down twice, and the folder is worked out again from the archive path. Make the table read as the attacks it describes and state each of these facts once. The cases, archive contents and checks must stay exactly as they are.

The table in hostileArchivesStayInside builds each archive from raw Member aggregates. A file is M::File, a name and pwned; a symbolic or hard link is its kind, a name and a target; a folder is M::Directory, a name and an empty pair of braces. The third field therefore means different things from one member to the next, and the reader has to look back at the kind to know which. Anyone adding a case has to remember that rule, and nothing in the types catches a link that is given the payload or a file that is given a target.

The repetition is also plain noise. All fourteen file members in the table end in pwned, because a file there has only one purpose: to be something that must not appear outside the download folder. The local pwned and the alias M exist mainly to keep those aggregates short. I prefer four small functions, evilFile, folder, softLink and hardLink, which take only what varies. evilFile supplies the payload itself, folder supplies the empty content, and the two link functions name their second parameter target.

I considered giving the table a compact text notation, or generating the cases from combinations of link kind and target. Both would hide the member order, which is the point of most cases: the link comes first and the file that goes through it comes after. Keeping an explicit list per row preserves that order on the page. I also keep the row names, because SCOPED_TRACE prints them and they identify a failing case.

Take the row "absolute link to a file, then the file". At present it holds {M::Symlink, "t", outside + "/target"} followed by {M::File, "t", pwned}. With the functions it reads softLink("t", outside + "/target"), evilFile("t"). Both forms give a Symlink member named t whose content is the path of target, then a File member named t whose content is "pwned\n". The members are equal field by field, so the archive bytes made from them are equal too.

The second repetition is the download folder's name. The lambda outsideDownloads skips every path that starts with "dl-", while the loop separately builds "dl-%1/hostile." for the archive. If only one of the two changed, the snapshot would include the archive itself and the comparison with before would fail for a reason unrelated to unpacking. One downloadPrefix, used by the filter and by the loop, ties them together. The lambda then has to capture it as well as work.

The final EXPECT_EQ recovers the folder with QFileInfo(archive).path(), although the loop has just composed that path. I name the folder download first and derive both the archive and the inside file from it. For the first row, index is 0 with the tar.gz suffix. Today archive is dl-0/hostile.tar.gz below the work folder, and the check reads dl-0/inside after stripping the file name. With the new lines download is dl-0 in the same place, archive is download + "/hostile." + suffix, and the check reads download + "/inside". Both paths come out the same, and index still advances once per archive.

In the filter, the conditional expression that appends an empty std::string for skipped entries says in a roundabout way that they are skipped. An if that appends only when the path lacks the prefix is clearer. For an entry outside/target, both versions append the path, a colon and a space, the entry and a newline; for dl-0/inside, both append nothing. I could call the tree helper from the test support header, which renders a snapshot in the same form, but it takes no filter. It would include the download folders, so the local lambda stays.

Choosing the archive format also deserves a name. The writeFile call currently contains the comparison with "zip" and the nested compressed and tarArchive calls. I move that expression into packed, which takes the members and the suffix, so the loop only says what it writes. The harmless first member remains in the loop beside its comment, because it explains the later "kept\n" check. It is written with Member::File directly, since its content is not the payload and the alias M goes away.

This is a change to test code only, so the existing assertions are what pins it down: waitUntilFinished, the snapshot comparison and the "kept\n" check all keep their form and order. No new case is needed, because no new behaviour appears. What I have to check by reading is that each row has the same members in the same order as before, above all the hard link row, which holds two link and file pairs and now fits on one line.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The members the archives below are made of: files that must not land outside
+// the download folder, and the folders and links that could lead them there.
+Member evilFile(const QByteArray &name) { return {Member::File, name, "pwned\n"}; }
+Member folder(const QByteArray &name) { return {Member::Directory, name, {}}; }
+Member softLink(const QByteArray &name, const QByteArray &target) { return {Member::Symlink, name, target}; }
+Member hardLink(const QByteArray &name, const QByteArray &target) { return {Member::Hardlink, name, target}; }
+
+// The bytes of an archive of these members: a zip for "zip", else a tar.gz.
+QByteArray packed(const QList<Member> &members, const QString &suffix)
+{
+    return suffix == "zip" ? zipArchive(members) : compressed("gzip", tarArchive(members));
+}
+
 // Archives that try to write beside the download folder: through "..",
 // absolute names, and links that point out of it followed by members written
 // through them. None may change anything outside the download folder,
@@ -22,32 +35,33 @@
     const QByteArray outside = QFile::encodeName(work.filePath("outside"));
     TestSupport::writeFile(work.filePath("outside/target"), "original\n");
     TestSupport::writeFile(work.filePath("neighbour.txt"), "original\n");
-    const QByteArray pwned = "pwned\n";
+    // Each archive gets a download folder of its own, named with this prefix.
+    const QString downloadPrefix = "dl-";
 
-    using M = Member;
     struct Row {
         const char *name;
         QList<Member> members;
     };
     const Row rows[] = {
-        {"parent member", {{M::File, "../evil", pwned}, {M::File, "../neighbour.txt", pwned}}},
-        {"parent member below a folder", {{M::Directory, "Velkin.app", {}}, {M::File, "Velkin.app/../../outside/target", pwned}}},
-        {"absolute member", {{M::File, outside + "/target", pwned}, {M::File, outside + "/evil", pwned}}},
-        {"absolute link to a folder, then a member through it", {{M::Symlink, "link", outside}, {M::File, "link/target", pwned}}},
-        {"relative link to a folder, then a member through it", {{M::Symlink, "link", "../outside"}, {M::File, "link/target", pwned}}},
-        {"absolute link to a file, then the file", {{M::Symlink, "t", outside + "/target"}, {M::File, "t", pwned}}},
-        {"relative link to a file, then the file", {{M::Symlink, "t", "../outside/target"}, {M::File, "t", pwned}}},
-        {"chained links", {{M::Symlink, "a", "."}, {M::Symlink, "a/b", ".."}, {M::File, "a/b/outside/target", pwned}}},
-        {"link inside a folder", {{M::Directory, "d", {}}, {M::Symlink, "d/l", "../.."}, {M::File, "d/l/outside/target", pwned}}},
-        {"hard links out", {{M::Hardlink, "h", outside + "/target"}, {M::File, "h", pwned},
-                            {M::Hardlink, "h2", "../outside/target"}, {M::File, "h2", pwned}}},
-        {"hard link to a link out", {{M::Symlink, "s", outside + "/target"}, {M::Hardlink, "h", "s"}, {M::File, "h", pwned}}},
+        {"parent member", {evilFile("../evil"), evilFile("../neighbour.txt")}},
+        {"parent member below a folder", {folder("Velkin.app"), evilFile("Velkin.app/../../outside/target")}},
+        {"absolute member", {evilFile(outside + "/target"), evilFile(outside + "/evil")}},
+        {"absolute link to a folder, then a member through it", {softLink("link", outside), evilFile("link/target")}},
+        {"relative link to a folder, then a member through it", {softLink("link", "../outside"), evilFile("link/target")}},
+        {"absolute link to a file, then the file", {softLink("t", outside + "/target"), evilFile("t")}},
+        {"relative link to a file, then the file", {softLink("t", "../outside/target"), evilFile("t")}},
+        {"chained links", {softLink("a", "."), softLink("a/b", ".."), evilFile("a/b/outside/target")}},
+        {"link inside a folder", {folder("d"), softLink("d/l", "../.."), evilFile("d/l/outside/target")}},
+        {"hard links out", {hardLink("h", outside + "/target"), evilFile("h"), hardLink("h2", "../outside/target"), evilFile("h2")}},
+        {"hard link to a link out", {softLink("s", outside + "/target"), hardLink("h", "s"), evilFile("h")}},
     };
     // Everything outside the download folders is as it was.
-    const auto outsideDownloads = [&work] {
+    const auto outsideDownloads = [&work, &downloadPrefix] {
         std::string out;
-        for (const auto &[path, entry] : TestSupport::treeSnapshot(work.path()).asKeyValueRange())
-            out += path.startsWith("dl-") ? std::string() : (path + ": " + entry + "\n").toStdString();
+        for (const auto &[path, entry] : TestSupport::treeSnapshot(work.path()).asKeyValueRange()) {
+            if (!path.startsWith(downloadPrefix))
+                out += (path + ": " + entry + "\n").toStdString();
+        }
         return out;
     };
     const std::string before = outsideDownloads();
@@ -56,17 +70,18 @@
         // One of each family: the tar formats differ only in their compression.
         for (const QString suffix : {"tar.gz", "zip"}) {
             SCOPED_TRACE(QString("%1 as %2").arg(row.name, suffix).toStdString());
-            const QString archive = work.filePath(QString("dl-%1/hostile.").arg(index++) + suffix);
+            const QString download = work.filePath(downloadPrefix + QString::number(index++));
+            const QString archive = download + "/hostile." + suffix;
             // A harmless member first: the tool did read the hand-made archive,
             // so the check below cannot pass because nothing was unpacked.
-            const QList<Member> members = QList<Member>{{M::File, "inside", "kept\n"}} + row.members;
-            TestSupport::writeFile(archive, suffix == "zip" ? zipArchive(members) : compressed("gzip", tarArchive(members)));
+            const QList<Member> members = QList<Member>{{Member::File, "inside", "kept\n"}} + row.members;
+            TestSupport::writeFile(archive, packed(members, suffix));
             RecordingDelegate delegate;
             const std::unique_ptr<NVSUUnarchiver> unarchiver = NVSUUnarchiver::unarchiverWithPackagePath(archive, &delegate);
             unarchiver->start();
             ASSERT_TRUE(delegate.waitUntilFinished());
             ASSERT_EQ(outsideDownloads(), before);
-            EXPECT_EQ(TestSupport::readFile(QFileInfo(archive).path() + "/inside"), "kept\n");
+            EXPECT_EQ(TestSupport::readFile(download + "/inside"), "kept\n");
         }
     }
 }
